The stocktake test that runs beside a docket does not ensure that the two overlap. Both programs start together, and the docket still has all its keys to get through, so the listing can end before any stock moves and the test passes without testing anything. Please have the stocktake start when the docket is at the point of writing its lines. Also cover a stocktake listed while a docket is still unaccepted, which should show the stock unmoved. The tests should not mistake the final screen for the requested snapshot, and a hire-list test that fails early should not leave its job-site picker looping after the terminal's folder is gone.

The stocktake test wants to show that a listing taken while a docket moves stock sees each product line as it was before the movement or as it is after it. In every round it starts `dockets` on terminal 002, starts `shelfchk` straight afterwards, and waits for both. Nothing between the two starts connects them, so how they overlap is left to the scheduler.

The odds are against a useful overlap. The docket script has to enter a hire line through the product picker, pick a customer, type an order number and accept, and only then does the save begin. The stocktake script picks one menu item and takes a snapshot. Probably the listing is complete long before the docket writes. In that case every element of `seen` equals the matching element of `was`, and the loop over `seen` is satisfied even if a listing made during the save would show a half-moved record.

The remedy is to make the docket wait at a known point. The harness can hold a shared file from the test process through `t.Hold`, and `WaitsFor` tells when a program is waiting for that file. The hire-list test already stops `gearuse` in this way. Holding `records::kDocketDat` with `platform::Deny::kWrite` refuses any open for writing, so the docket cannot store its line while the hold stands. Once `dockets.WaitsFor` is true, the test starts `shelfchk` and then resets `docket_held`.

I release the hold right after the start and do not wait for the stocktake to reach some later point. While the docket waits for `docket.dat` it may already hold other files of its save, possibly the product files. If the test insisted on seeing progress in `shelfchk` before letting go, the two could wait on each other until the timeout. Releasing at once cannot deadlock, and it brings the save and the listing into the same short span of time.

This does not fix the exact interleaving, and it should not. Either record is a correct answer for a listing that races a save, so the existing condition, `seen[i] == was[i] || seen[i] == now[i]`, remains the right one. I assume that the stock movement belongs to the same save as the docket line, or follows it. That is probably so, but it is worth checking against the order in which `dockets` writes its files.

I also considered `WaitForKeysRead`, with the stocktake started once the docket had read its keys up to the acceptance. That only narrows the race, because the docket goes on by itself while the test process is still creating the second program. With the hold, the docket cannot get past `docket.dat` until the test lets go.

A hold needs a file to open, and the company that `WriteCompany` sets up has no `docket.dat`. I therefore put docket 100 on file first, the same line the hire-list test uses, and do so before the `before` listing so that all three listings see the same starting data. The size check has to follow. Today it expects one record, which is 131 bytes; with docket 100 in front, the accepted docket makes it two records, or 262 bytes. I also decode the second line and check its customer, product and quantity, so the check says which docket was saved and not merely that the file grew.

The second gap is a state that can be tested without any race: a docket that is typed but not yet accepted. The hire-list test has exactly this situation, with a stand-in job-site picker that creates `at-job` and waits for `go`. A stocktake run from start to finish in that interval must show exactly the lines listed before the docket began, because no stock has moved yet. So the new case compares the whole vectors, `seen` against `was`, with no alternative allowed.

After that listing the case writes `go`, waits for the docket and lists the stock once more. The `DRILL01` line must then differ while the other two stay equal. Without this second half the equality would prove little, since a listing that never reflected dockets at all would pass too. The case also checks that `dockets` is still running when the middle listing ends, so the listing really was made beside a waiting docket.

Both tests now need the same setup: the job site J1, the stand-in `sitenr` in the `fake` folder, the work file `invoi.002` and the launch of `dockets`. I move that setup into one helper, `StartWaitingDocket`, and do not copy it. The hire-list test keeps the same key script, launch line and environment, and its wait for `at-job` stays in the test body, where a failed `ASSERT_TRUE` can end the test.

The picker itself has a flaw that matters more once two tests depend on it. Its loop ends only when `go` appears. If an assertion fails before the test writes `go`, the destructor of `Process` kills `dockets`, but the shell script is a separate process and can live on. The terminal's folder is then removed, `go` can never appear, and the script sleeps and looks again for ever.

With the new loop the script also checks for `at-job`, which it made itself before waiting. Suppose the hire-list test stops because `gearuse` never waits for the docket files. Under the present lines the script keeps waking every 0.02 seconds with no end. Under the new lines its next look after the folder is removed finds no `at-job`, and it exits with status 1 without answering. I prefer this to a fixed time limit, which could expire on a busy machine while the test is still legitimately working. If someone asks the harness to keep the test folders, `at-job` stays as well and the script still waits, which I accept for a manual debugging run.

The last weakness is in reading the snapshots. `RunResult::snaps` holds every `<Snap>` and then the final screen, so it normally has one element even when the script's `<Snap>` was never taken. `ASSERT_FALSE(g.snaps.empty())` passes in that case, and `g.snaps[0]` is then the final screen. The later text checks would probably fail, but with a misleading message. Each of these scripts has one `<Snap>`, so the right count is 2. For a run with only the final screen, the old assertion passes with a size of 1, while the new one fails there and prints that screen.

`Stocktake` has the same blind spot, because it gives up only when `snaps` is empty. With the bound at fewer than 2 it returns no lines for a run that took no snapshot, and the callers' assertions on a size of 3 then stop the test. For a normal run with two snapshots it reads rows 5 to 23 of the first one, as it does now. On the program's side nothing changes. What the tests should pin down is unmoved stock before acceptance, whole records during the save, and a changed `DRILL01` line afterwards.

@@ -21,38 +21,45 @@
 
 // A job-site picker for terminal 002 that says it has been started ("at-job"), then
 // waits for "go" before it answers job J1: the docket stands still after its customer
-// was looked up and before it is accepted.
+// was looked up and before it is accepted. It gives up once "at-job" is gone with the
+// terminal's folder, so that a test that fails before "go" leaves no picker looping there.
 constexpr char kWaitingSitePicker[] =
     "#!/bin/sh\n"
     "touch at-job\n"
-    "while [ ! -f go ]; do sleep 0.02; done\n"
+    "while [ ! -f go ]; do\n"
+    "  [ -f at-job ] || exit 1\n"
+    "  sleep 0.02\n"
+    "done\n"
     "printf 'J1\\r\\n' > cust8-1.002\n";
 
-TEST(EnquiryHoldsTest, HireListWaitingOnACustomerFileLeavesADocketFreeToBeAccepted) {
-  e2e::Terminal t;
-  dockets_company::WriteCompany(t);
+// Starts dockets on terminal 002 with one DRILL01 hired to ACCT on job J1; it stands at
+// the waiting picker ("at-job") until the test writes "go", then accepts the docket.
+e2e::Process StartWaitingDocket(const e2e::Terminal& t) {
   records::JobSiteRecord site;
   site.name = "ACCOUNT YARD";
   site.street = "9 YARD LANE";
   site.suburb = "GREENVALE";
   e2e::WriteJobSites(t, {{"J1", "ACCT", site}});
+  const std::string fake = t.Path("fake");
+  ::mkdir(fake.c_str(), 0755);
+  e2e::WriteBytes(fake + "/sitenr", kWaitingSitePicker);
+  ::chmod((fake + "/sitenr").c_str(), 0755);
+  e2e::RunOptions options = dockets_company::Printer(t);
+  options.env.push_back({"PATH", fake});
+  t.WriteFile("invoi.002", dockets_company::WorkLine(dockets_company::P("DRILL01"), 'H', 4500, 1));
+  return t.Start("dockets", e2e::Launch("", "0007", '2', '1', "12 MAR 2024", "002"),
+                 "<Esc>ACCT<Enter><Enter><Enter>J1<Enter>po1<Enter><Enter>Y<Enter><Esc>", options);
+}
+
+TEST(EnquiryHoldsTest, HireListWaitingOnACustomerFileLeavesADocketFreeToBeAccepted) {
+  e2e::Terminal t;
+  dockets_company::WriteCompany(t);
   // Two DRILL01 out to ACCT on docket 100.
   t.WriteDataFile(records::kDocketDat,
                   enquiry_test::Lines({{"100", "ACCT", "", "", "DRILL01", "HAMMER DRILL", 'H', 4500,
                                         2, 0, 20240301}}));
 
-  const std::string fake = t.Path("fake");
-  ::mkdir(fake.c_str(), 0755);
-  e2e::WriteBytes(fake + "/sitenr", kWaitingSitePicker);
-  ::chmod((fake + "/sitenr").c_str(), 0755);
-  e2e::RunOptions docket_options = dockets_company::Printer(t);
-  docket_options.env.push_back({"PATH", fake});
-
-  // Terminal 002: one DRILL01 hired to ACCT on job J1.
-  t.WriteFile("invoi.002", dockets_company::WorkLine(dockets_company::P("DRILL01"), 'H', 4500, 1));
-  e2e::Process dockets = t.Start(
-      "dockets", e2e::Launch("", "0007", '2', '1', "12 MAR 2024", "002"),
-      "<Esc>ACCT<Enter><Enter><Enter>J1<Enter>po1<Enter><Enter>Y<Enter><Esc>", docket_options);
+  e2e::Process dockets = StartWaitingDocket(t);
   ASSERT_TRUE(e2e::WaitUntil(dockets, [&] { return t.Exists("at-job"); }));
 
   // Terminal 001: DRILL01 from the parts on hire, its full view, "Show Hired Qty's ".
@@ -91,17 +98,19 @@
   held.reset();
   const e2e::RunResult g = gearuse.Wait();
   ASSERT_EQ(g.status, e2e::kStatusNormal) << g.screen().ToString() << g.stderr_text;
-  ASSERT_FALSE(g.snaps.empty());
+  // The hire list's <Snap>, then the final screen.
+  ASSERT_EQ(g.snaps.size(), 2u) << g.screen().ToString();
   const e2e::Screen& hire = g.snaps[0];
   EXPECT_EQ(hire.Text(1, 28, 25), "Part Usage Enquiry Screen") << hire.ToString();
   // The docket line 100 with its customer's name, read once the index was let go.
   EXPECT_EQ(hire.Text(5, 2, 36), "D100     ACCT       ACCOUNT BUILDERS") << hire.ToString();
 }
 
-// The full stocktake's list lines, up to "End of File".
+// The full stocktake's list lines, up to "End of File"; none when the run took no <Snap>
+// of the list (the last snapshot is the final screen).
 std::vector<std::string> Stocktake(const e2e::RunResult& r) {
   std::vector<std::string> lines;
-  if (r.snaps.empty()) return lines;
+  if (r.snaps.size() < 2) return lines;
   for (int row = 5; row <= 23; ++row) {
     const std::string line = r.snaps[0].Text(row, 2, 78);
     if (line.find("End of File") != std::string::npos) break;
@@ -120,20 +129,36 @@
   for (int round = 1; round <= 3; ++round) {
     e2e::Terminal t;
     dockets_company::WriteCompany(t);
+    // Docket 100 is on file already, so that there is a docket file to hold.
+    t.WriteDataFile(records::kDocketDat,
+                    enquiry_test::Lines({{"100", "ACCT", "", "", "DRILL01", "HAMMER DRILL", 'H',
+                                          4500, 2, 0, 20240301}}));
     const e2e::RunOptions options = dockets_company::Printer(t);
     const e2e::RunResult before = t.Run("shelfchk", e2e::Launch(), stocktake, options);
     ASSERT_EQ(before.status, e2e::kStatusNormal) << before.screen().ToString();
 
+    // The docket is stopped at the docket file, and let go as the stocktake starts: the
+    // save and the listing then run side by side.
+    auto docket_held = t.Hold(t.DataPath(records::kDocketDat), platform::Access::kReadWrite,
+                              platform::Deny::kWrite);
     e2e::Process dockets = t.Start(
         "dockets", e2e::Launch("", "0007", '2', '1', "12 MAR 2024", "002"), docket, options);
+    ASSERT_TRUE(e2e::WaitUntil(
+        dockets, [&] { return dockets.WaitsFor(t.DataPath(records::kDocketDat)); }));
     e2e::Process shelfchk = t.Start("shelfchk", e2e::Launch(), stocktake, options);
+    docket_held.reset();
     const e2e::RunResult d = dockets.Wait();
     const e2e::RunResult during = shelfchk.Wait();
     ASSERT_EQ(d.status, e2e::kStatusNormal) << d.screen().ToString() << d.stderr_text;
     ASSERT_EQ(during.status, e2e::kStatusNormal) << during.screen().ToString()
                                                  << during.stderr_text;
 
-    ASSERT_EQ(t.ReadDataFile(records::kDocketDat).size(), records::DocketLineRecord::kLength);
+    const std::string docket_file = t.ReadDataFile(records::kDocketDat);
+    ASSERT_EQ(docket_file.size(), 2 * records::DocketLineRecord::kLength);
+    const auto lines = e2e::DecodeAll<records::DocketLineRecord>(docket_file);
+    EXPECT_EQ(lines[1].customer_code, "ACCT      ");
+    EXPECT_EQ(lines[1].product_code, "DRILL01   ");
+    EXPECT_EQ(lines[1].qty_out, 2);
     const e2e::RunResult after = t.Run("shelfchk", e2e::Launch(), stocktake, options);
     ASSERT_EQ(after.status, e2e::kStatusNormal) << after.screen().ToString();
     const std::vector<std::string> was = Stocktake(before);
@@ -154,4 +179,35 @@
   }
 }
 
+TEST(EnquiryHoldsTest, FullStocktakeBesideADocketNotYetAcceptedShowsTheStockUnmoved) {
+  const std::string stocktake = Item(8) + "<Snap><Esc><Esc><Esc>";
+  e2e::Terminal t;
+  dockets_company::WriteCompany(t);
+  const e2e::RunOptions options = dockets_company::Printer(t);
+  const e2e::RunResult before = t.Run("shelfchk", e2e::Launch(), stocktake, options);
+  ASSERT_EQ(before.status, e2e::kStatusNormal) << before.screen().ToString();
+
+  e2e::Process dockets = StartWaitingDocket(t);
+  ASSERT_TRUE(e2e::WaitUntil(dockets, [&] { return t.Exists("at-job"); }));
+  const e2e::RunResult during = t.Run("shelfchk", e2e::Launch(), stocktake, options);
+  ASSERT_EQ(during.status, e2e::kStatusNormal) << during.screen().ToString();
+  EXPECT_TRUE(dockets.Running());
+
+  t.WriteFile("go", "");
+  const e2e::RunResult d = dockets.Wait();
+  ASSERT_EQ(d.status, e2e::kStatusNormal) << d.screen().ToString() << d.stderr_text;
+  const e2e::RunResult after = t.Run("shelfchk", e2e::Launch(), stocktake, options);
+  ASSERT_EQ(after.status, e2e::kStatusNormal) << after.screen().ToString();
+
+  const std::vector<std::string> was = Stocktake(before);
+  const std::vector<std::string> now = Stocktake(after);
+  ASSERT_EQ(was.size(), 3u) << before.screen().ToString();
+  ASSERT_EQ(now.size(), 3u) << after.screen().ToString();
+  EXPECT_EQ(Stocktake(during), was) << during.screen().ToString();
+  // Once accepted, the docket moved DRILL01's stock and nothing else.
+  EXPECT_EQ(was[0], now[0]);
+  EXPECT_NE(was[1], now[1]);
+  EXPECT_EQ(was[2], now[2]);
+}
+
 }  // namespace
